When `fic_replace` saves over a target whose name is a symbolic link to a file, the link itself is overwritten. The name becomes a separate regular file, while the file it pointed to keeps its old content. People who link model files from another directory or disk silently end up with two diverging versions.

Replacing a linked target should put the new content into the linked file and keep the link, even when that file is on another file system. It must stay atomic. If the linked file cannot be replaced, raise the failure and change nothing. Links that lead to no regular file are still replaced themselves.

`fic_replace` builds two system paths: `from` for the source object, and `to` for the target's name in the source's directory. It flushes the source to the disk and then calls `std::rename` from `from` to `to`. A rename acts on directory entries and does not follow a symbolic link in its last component. When `to` is a link, the link is therefore the thing that gets replaced.

Take a link `/home/work/plan.zav` that points to `/data/plan.zav`, with a source `/home/work/SCRATCH.0`. Under the present lines the rename turns `/home/work/plan.zav` into a regular file with the new content, and `/data/plan.zav` keeps the old content. No error is raised, so the user has no sign that the two names have parted. Saving a model goes this way: the data base module takes a scratch name for the model's file object and then calls `fic_replace` on the two.

The cure is to find out where `to` really leads before renaming, and to rename onto that place. A new helper, `link_destination`, does this. It sets its result to `to`, and only when `lstat` reports a link and `stat` finds a regular file behind it does it take the `realpath`. In the example the result is `/data/plan.zav`, so the rename replaces that file, and `/home/work/plan.zav` remains a link that now reads the new content. A chain of several links needs no extra work, because `realpath` resolves it to the end.

Writing through the link in place, by opening the target and overwriting it, would be shorter. I reject it because the comment in `fic_replace` promises that a crash leaves either the old or the new file under the name, never none. Truncating and rewriting the linked file breaks that promise, so whatever I do has to finish with a rename over the real file.

Some links lead to no regular file: a dangling link, a loop, or a link to a directory. There is no file to preserve behind them, and today's replacement of the link succeeds, so I keep that result. For this reason the helper accepts `ENOENT`, `ENOTDIR` and `ELOOP` from `stat` and leaves the destination at `to`. Any other `stat` failure, such as `EACCES` on a directory along the way, means there may well be a file that I cannot reach. In that case the replacement fails before anything is touched.

Following the link brings in a case the present code does not have to handle. As long as source and destination share a directory, the rename stays within one file system. A link can point to another disk, and there `rename` fails with `EXDEV`. Raising that would make such a save fail where it completes today, so the content has to be carried across.

For that case `copy_over` creates a temporary file in the linked file's own directory, copies the source into it, flushes it, and renames it over the real file. The last step is again a rename within one directory, so the crash guarantee carries over. If anything fails after the temporary file exists, it is unlinked and the `errno` of the failure is kept, which lets `fic_raise_errno` map the right code. A full disk on the far side, for example, arrives as `ENOSPC`, with both the linked file and the source intact.

`mkostemp` creates its file with mode 0600, whereas a rename would have kept the source's mode. I therefore apply the source's permission bits with `fchmod`, so that both routes give the same result. Its failure is ignored on purpose: a file system that stores no modes may refuse the call, and a removable disk of that sort is a likely place for a linked file. Refusing the save over it would be wrong.

A successful rename makes the source name disappear, so the copying route has to remove the source itself. I do that only after `sync_dir` has flushed the directory of the real file, so the new content is not dropped from its first place before its second place is settled. A failed unlink at that point is ignored, because the replacement has already happened and raising would report a failure that did not occur. Note that `sync_dir` must now receive the real path, since the directory whose entry changed is the linked file's and not the link's.

The copy needs two descriptors with several early exits, and `sync_file` and `sync_dir` already close theirs by hand, the former with care to save `errno` around the close. Rather than repeat that bookkeeping on each exit, I introduce a small scoped `descriptor` whose destructor closes and preserves `errno`, and let the two existing helpers use it too. The directory computation in `sync_dir` moves into `os_dir`, because the temporary file needs the same answer.

For a target that is not a link, nothing differs. `link_destination` yields `to`, and the rename gets the same two paths as before. The copy is also conditional on the destination differing from `to`, so an `EXDEV` on a plain target is still raised. The object stored into `*target` is built from the source's directory and the target's name as now, so callers keep the name of the link and not the resolved path.

One difference will be noticed by callers. A link whose file sits in a directory the user may not write to can be saved over today, by destroying the link, and will now raise access denied. I think this is the right answer, since the user asked to save that file and it cannot be replaced. The description in `base/fic.h` speaks of a rename in the source's own directory, and its wording should follow separately; what it promises about atomicity and failure still holds.

The fault hook should reach the new calls. The copy asks `fic_injected_failure` before each read and write, before the flush and before the final rename, always with the source's system path. Because the first rename already asks the hook, a test can answer `EXDEV` once for `fic_call::rename` and drive the copying route without a second file system. The answer has to be given only once, as the final rename asks again.

Tests should pin down a link in one directory to a file in another: after `fic_replace` the link is still a link, the linked file holds the new content and the source name is gone. The same checks belong to the injected `EXDEV` run, with a source larger than the 16384-byte buffer so that the loop runs more than once. A failure injected into the write should leave the old content, the source and no stray file beside the linked one. A dangling link should become a regular file, as it does now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,28 +35,103 @@
   return false;
 }
 
+// An open descriptor (or -1), closed at the end of its scope. The close
+// leaves errno alone, so that an earlier failure can still be reported.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = e;
+  }
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Flushes a file's content to the disk. The stream of an open object is
 // flushed first.
 bool sync_file(fic_object *o, const std::string &os) {
   if (o->stream && std::fflush(o->stream) != 0) return false;
-  int fd = ::open(os.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  int e = errno;
-  ::close(fd);
-  errno = e;
-  return ok;
+  descriptor fd(::open(os.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// The directory that holds the file of a path on disk.
+std::string os_dir(const std::string &os) {
+  size_t slash = os.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : os.substr(0, slash);
 }
 
 // Makes a rename durable: flushes the directory that holds the new name.
 // Best effort: the rename itself has happened already.
 void sync_dir(const std::string &os) {
-  size_t slash = os.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : os.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  descriptor fd(::open(os_dir(os).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Where a replacement of the file to has to go: the file a symbolic link
+// leads to, else to itself. A link that leads to no regular file is
+// replaced itself. False with errno set when the link cannot be followed.
+bool link_destination(const std::string &to, std::string *real) {
+  *real = to;
+  struct stat sb;
+  if (::lstat(to.c_str(), &sb) != 0 || !S_ISLNK(sb.st_mode)) return true;
+  if (::stat(to.c_str(), &sb) != 0)
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  if (!S_ISREG(sb.st_mode)) return true;
+  char *resolved = ::realpath(to.c_str(), nullptr);
+  if (!resolved) return false;
+  *real = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Copies what is left to read of one descriptor into another; path is the
+// system path the test hook is asked with.
+bool copy_content(int from, int to, const char *path) {
+  char buf[16384];
+  for (;;) {
+    if (fic_injected_failure(fic_call::read, path)) return false;
+    ssize_t got = ::read(from, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      if (fic_injected_failure(fic_call::write, path)) return false;
+      ssize_t put = ::write(to, buf + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Replaces the file real by a copy of from, which lies on another file
+// system: the copy is made and flushed under a temporary name beside real,
+// then renamed over it. On failure the copy is removed and errno is set.
+bool copy_over(const std::string &from, const std::string &real, const char *path) {
+  descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat sb;
+  if (in.get() < 0 || ::fstat(in.get(), &sb) != 0) return false;
+  std::string temp = os_dir(real) + "/SCRATCH.XXXXXX";
+  descriptor out(::mkostemp(&temp[0], O_CLOEXEC));
+  if (out.get() < 0) return false;
+  // The source's mode, as a rename would keep it; a file system that stores
+  // no modes may refuse, which is no reason to fail.
+  ::fchmod(out.get(), sb.st_mode & 0777);
+  if (copy_content(in.get(), out.get(), path) &&
+      !fic_injected_failure(fic_call::sync, path) && ::fsync(out.get()) == 0 &&
+      !fic_injected_failure(fic_call::rename, path) &&
+      std::rename(temp.c_str(), real.c_str()) == 0)
+    return true;
+  int e = errno;
+  ::unlink(temp.c_str());
+  errno = e;
+  return false;
 }
 
 // A new extension text holding at most three characters of s.
@@ -132,13 +208,24 @@
   fic_object *s = fic_obj(source);
   std::string from, to;
   if (!os_path(s->path, &from) || !os_path(dir_part(s) + name, &to)) fic_raise_errno(source);
+  // A target that is a symbolic link stays one: the file it leads to is
+  // replaced.
+  std::string real;
+  if (!link_destination(to, &real)) fic_raise_errno(source);
   // The new content reaches the disk before it takes the target's name, and
   // the rename replaces the target in one step: a crash leaves either the
   // old or the new file under that name, never none.
   if (fic_injected_failure(fic_call::sync, s->path) || !sync_file(s, from)) fic_raise_errno(source);
-  if (fic_injected_failure(fic_call::rename, s->path) || std::rename(from.c_str(), to.c_str()) != 0)
-    fic_raise_errno(source);
-  sync_dir(to);
+  // A link may lead to another file system, where a rename cannot go: the
+  // content is then copied there and replaces the file in one step as well.
+  bool copied = false;
+  if (fic_injected_failure(fic_call::rename, s->path) ||
+      std::rename(from.c_str(), real.c_str()) != 0) {
+    copied = errno == EXDEV && real != to && copy_over(from, real, s->path);
+    if (!copied) fic_raise_errno(source);
+  }
+  sync_dir(real);
+  if (copied) ::unlink(from.c_str());  // a rename would have taken it away
   fic_ref replaced = nullptr;
   fic_new_in_dir(&replaced, source, name.c_str());
   fic_free(target);
